An office record that has been read once cannot safely be read again. `OfficeRecord::Read` forgets the texts the record still owns without freeing them, so callers must remember `Clear` first or leak. A record should be refillable by calling `Read` again, with its earlier copies released. When a read runs out of memory it should still return false, but leave the record completely empty, including the toll-free flags, which today keep what was read. If any other exception escapes `Read`, the record should keep its earlier contents instead of a partial mix.

`OfficeRecord::Read` starts with `*this = OfficeRecord{}`. The texts it stores are heap copies, which `ReadText` wraps with `OfficeText::Owned`, and the assignment overwrites those pointers without freeing them. The comment above the function admits this and passes the duty to the caller, who has to call `Clear` before reading again. That is easy to miss, because a method that fills a record looks as if it can be called repeatedly.

The failure path has a second gap. When `AbsorbOutOfMemory` reports false, `Read` calls `Clear`, but `Clear` skips integer keys, as its own comment says. Toll-free flags stored before the failure therefore survive in a record that is supposed to be empty. The header promises that the record is empty again after a failure, so this deserves fixing together with the refill. A third case is an exception other than `std::bad_alloc`: `AbsorbOutOfMemory` lets it through, and the record is left with whatever slots had been filled by then.

The smallest remedy would be to call `Clear` before the initial assignment. I decide against it for two reasons. First, `name` is a plain `const char*`, and it could point at a text that the record itself owns; releasing that text before the section name is built would leave `name` dangling. Today this works, because the old copy is merely forgotten. Second, clearing early does nothing for the partially filled record that an escaping exception leaves behind.

Instead I read into a local `OfficeScope` and swap its record with `*this` once all slots are done. `OfficeScope` already clears its record however the scope is left, so no new cleanup class is needed. After the swap the scope holds the earlier contents and releases the owned texts among them on return. If an exception passes through, the scope releases the partial copies and `*this` has not been touched. The slot loop moves into a helper, `ReadSlots`, which takes the destination record as a parameter; the slot order, the keyed reads and the default of 0 for integers stay as they are.

Take a record that is read for office "A", whose office name is "North", and then for office "B", whose office name is "South". Under the present lines the second call overwrites the pointer to "North", and that block is never freed. Under the new lines "South" is read into the local record, the swap puts it into the caller's record, and "North" is freed when the scope ends. The caller sees the same values as before, minus the leak.

Now take a read in which one toll-free key gives 1 and a later slot throws `std::bad_alloc`. At present `Read` returns false with all texts absent but that flag still 1. With the change the 1 only ever reaches the local record. The caller's record may hold flags from an earlier successful read, though, so on this path I call `Clear` to free its texts and then assign `OfficeRecord{}` to set its flags to 0. I leave `Clear` itself alone, since its comment states that the flags keep their values and other callers may rely on that.

The price is that during a second read the old and the new copies exist at the same time, so peak memory is somewhat higher than with clearing first. Each value comes from a keyed read that keeps at most 259 bytes, so I accept that. Texts that are views or constants are not affected, because releasing a text frees it only when it is marked as owned. Callers that read a record once, or call `Clear` afterwards, need no adjustment.

Tests should read two different offices into one record without an intervening `Clear` and check both the second office's values and that no heap block is left over. Another should make a read run out of memory after a non-zero flag and expect false, absent texts and flags of 0. A third should let `ProfileKeptChanging` escape from a second read and expect the first office to be intact. Passing the record's own office name as `name` is also worth a case.

@@ -3,7 +3,8 @@
  * mapping both to read an office and to release it. Read walks the slots in order, asks FieldOfKey
  * for the destination and stores either an owned heap copy or an integer there; Clear walks the
  * same slots and frees the texts. The member-pointer tables are expanded from the same rows as the
- * key tables, so an index taken from a key selects the matching member.
+ * key tables, so an index taken from a key selects the matching member. A read fills a record of
+ * its own and swaps it in once it is complete, so one record can be read any number of times.
  */
 #include "contacts/office_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vexmor {
 namespace {
@@ -24,6 +26,20 @@
 // allocated.
 void ReadText(const std::string& section, ProfileReader& reader, const char* key, OfficeText& field) {
     field = OfficeText::Owned(reader.ReadHeapText(section.c_str(), key).release());
+}
+
+// Fills `record`, which must own no copies yet, from the keys of `section`, slot by slot. When an
+// exception escapes, the copies made so far stay in `record` for its owner to release.
+void ReadSlots(const std::string& section, ProfileReader& reader, OfficeRecord& record) {
+    for (int slot = 0; slot < kOfficeKeyCount; ++slot) {
+        const char* key = kOfficeKeys[static_cast<std::size_t>(slot)].name.text;
+        const OfficeKeyField field = FieldOfKey(record, slot);
+        if (field.text != nullptr) {
+            ReadText(section, reader, key, *field.text);
+        } else {
+            *field.integer = reader.ReadInt(section.c_str(), key, 0);
+        }
+    }
 }
 
 OfficeKeyField FieldOf(OfficeText& text) {
@@ -91,26 +107,21 @@
     *this = OfficeText{};
 }
 
-// The first assignment forgets earlier texts without freeing them, so a record that still owns
-// copies must be Cleared before it is read again.
+// This record may still own the copies of an earlier read, and `name` may be one of them: they are
+// released only after the new values are in. An exception that passes through leaves it unchanged.
 bool OfficeRecord::Read(const char* name, ProfileReader& reader) {
+    OfficeScope fresh;
+    const bool completed = AbsorbOutOfMemory([&] {
+        ReadSlots(std::string(kOfficeSectionPrefix) + name, reader, fresh.Record());
+    });
+    if (completed) {
+        // The scope now holds the earlier contents and releases them.
+        std::swap(*this, fresh.Record());
+        return true;
+    }
+    // Clear frees the earlier texts but skips the toll-free flags; the assignment zeroes those.
+    Clear();
     *this = OfficeRecord{};
-    const bool completed = AbsorbOutOfMemory([&] {
-        const std::string section = std::string(kOfficeSectionPrefix) + name;
-        for (int slot = 0; slot < kOfficeKeyCount; ++slot) {
-            const char* key = kOfficeKeys[static_cast<std::size_t>(slot)].name.text;
-            const OfficeKeyField field = FieldOfKey(*this, slot);
-            if (field.text != nullptr) {
-                ReadText(section, reader, key, *field.text);
-            } else {
-                *field.integer = reader.ReadInt(section.c_str(), key, 0);
-            }
-        }
-    });
-    if (completed) return true;
-    // Slots not reached are still absent from the reset above, so this frees just the copies made
-    // before the failure.
-    Clear();
     return false;
 }
 
